Key derivation reads SQLCipher's default settings once and keeps the outcome for the rest of the run, even when the in-memory database could not be opened or a settings query failed. A momentary shortage of memory can therefore disable derivation until restart. Derivation should recover within the same run once the library can be asked again, and settings the library did report should still be read once.

LibraryDerivation stores its result in a function-local static, so the first call decides for the whole process. If sqlite3_open fails in that call, the lambda skips the pragmas, and the default Derivation with a null digest and zero rounds is stored for good. The comment there says that DeriveFileKey then returns nullopt. The database code calls DeriveFileKey and remembers keys in DerivedKeys, so after one bad moment it probably has no derived key to reuse for new salts and passwords.

The pragma queries have a quieter form of the same problem. Pragma ignores the result of sqlite3_exec, so a failed query and a library without that setting both give an empty string. An empty version or round count is at least treated as unknown. A failed algorithm query is worse, because an empty algorithm probably means the library's usual digest to the code that picks one, and that guess would then be kept too. I therefore want Pragma to tell its caller when the query itself failed, while an empty value keeps its present meaning of no reported setting.

A static initializer runs to completion only once, so it cannot express trying again. I replace it with a std::optional guarded by its own mutex, which is filled only when the open and all three queries succeed. Asking the library on every derivation would be simpler, but it would open a database each time for settings that are already known. Retrying whenever the digest is null would also be wrong: a library that reports an unsupported algorithm has given a definite answer, and asking again would not change it. That answer stays stored, null digest included. Once filled, the optional is never assigned again, so returning a reference to its content remains safe after the lock is released. On failure the function returns a reference to a constant empty Derivation.

Take a first call in which sqlite3_open returns SQLITE_NOMEM and a second one in which it succeeds, with the library reporting 256000 rounds. Today the first call stores zero rounds, and the second call returns the same null digest without touching the library. With the change, the first call still yields a null digest, but the optional stays empty. The second call opens the database, reads 256000 and stores it. If instead the open succeeds and only the algorithm query fails, answered becomes false, the digest selection is skipped, and the next call asks again.

A test should make the first open fail and check that a later DeriveFileKey succeeds in the same process. It should do the same for a failure in the algorithm query alone, and confirm that a successful reading is not repeated. These cases need a process in which nothing has derived a key yet, because settings that are already stored would hide the failure. Concurrent first calls wait on the mutex, much as they wait on the static initializer today. The handle is still closed on both paths, because sqlite3_close runs before the failure is returned.

@@ -47,9 +47,11 @@
     int rounds = 0;
 };
 
-std::string Pragma(sqlite3* db, const char* sql) {
+// Returns an empty string when the library reports no value for the pragma. Clears `answered` when
+// the query itself fails.
+std::string Pragma(sqlite3* db, const char* sql, bool& answered) {
     std::string value;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, sql,
         [](void* out, int n, char** values, char**) {
             if (n > 0 && values[0])
@@ -57,18 +59,29 @@
             return 0;
         },
         &value, nullptr);
+    if (result != SQLITE_OK)
+        answered = false;
     return value;
 }
 
+// What the library reports is kept for the run, even when no key can be derived with it. A failed
+// open or query is not kept, so the next call asks again.
 const Derivation& LibraryDerivation() {
-    static const Derivation d = [] {
+    static std::mutex mutex;
+    static std::optional<Derivation> settled; // never assigned again once it has a value
+    static const Derivation unknown{};
+    std::lock_guard lock(mutex);
+    if (settled)
+        return *settled;
+    settled = []() -> std::optional<Derivation> {
         Derivation r;
         sqlite3* db = nullptr;
-        if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
-            const std::string version = Pragma(db, "PRAGMA cipher_version");
-            const std::string rounds = Pragma(db, "PRAGMA cipher_default_kdf_iter");
-            const std::string algorithm = Pragma(db, "PRAGMA cipher_default_kdf_algorithm");
-            if (!version.empty() && !rounds.empty()) {
+        bool answered = sqlite3_open(":memory:", &db) == SQLITE_OK;
+        if (answered) {
+            const std::string version = Pragma(db, "PRAGMA cipher_version", answered);
+            const std::string rounds = Pragma(db, "PRAGMA cipher_default_kdf_iter", answered);
+            const std::string algorithm = Pragma(db, "PRAGMA cipher_default_kdf_algorithm", answered);
+            if (answered && !version.empty() && !rounds.empty()) {
                 r.rounds = std::atoi(rounds.c_str());
                 // A 3.x library always uses SHA-1, whatever it reports. Otherwise, for example,
                 // version "4.5" with no algorithm reported selects SHA-512.
@@ -84,13 +97,15 @@
         }
         // The handle is closed even when the open failed.
         sqlite3_close(db);
-        // Zero or unparsable rounds, an unknown algorithm or a failed open leave the digest null,
+        if (!answered)
+            return std::nullopt;
+        // Zero or unparsable rounds or an unknown algorithm leave the digest null, as in `unknown`,
         // and DeriveFileKey then returns nullopt.
         if (r.rounds <= 0)
             r.digest = nullptr;
         return r;
     }();
-    return d;
+    return settled ? *settled : unknown;
 }
 
 // Processor time used by the calling thread only, in seconds.
